The booster and bonus-word panel benchmarks hide what a press costs. The two frames of a press count only in the mean, so a slow press, such as the one that fills the panel with 40 words, shows in no percentile or maximum. Please report press times on their own next to the drawn-frame figures. A press that fails, or a panel that does not open or close, should end the benchmark with an error instead of giving numbers. The panel benchmark should also measure the opening alone, starting each time from a closed panel, with the closing left out of its figures.

The benchmarks here work in two stages. A press goes through `Script`, which runs two frames, down and up, and `DrawnFramesUntilInput` then draws frames and times each one into a `bench::FrameTimes`. Only the second stage reaches `p50_us`, `p99_us` and `max_us`. The press enters the results through `frames += 2 + ran`, which feeds `frame_us`, a mean over all frames of the iteration.

That matters most for the panel. Its own comment says that the fill happens in the press's frame, so the work that grows with the number of listed words probably sits mostly in a frame that has no figure of its own. The benchmark runs with 0 and with 40 words in order to compare them, yet the percentiles describe only the frames after the fill. A regression in the fill would move `frame_us` a little and leave the maximum where it was.

An example with assumed costs shows the size of the effect. Take one panel iteration whose opening press costs 9000 microseconds, followed by 38 drawn frames of 1500 each and a closing press of 200. Today `max_us` is 1500, and `frame_us` is 66200 over 42 frames, which is about 1576 microseconds. Nothing in the output points at the 9000. With the press timed on its own, `press_max_us` is 9000, and `frame_us` becomes 66000 over 40 frames, or 1650, because the closing no longer takes part.

The simplest idea is to add the press's time to the same `FrameTimes`, but I reject it. The script runs its frames without drawing, and one `Script` call covers two of them, so such an entry would be neither a drawn frame nor a single frame. The file header promises that the percentiles are of the drawn frames alone, and the goal of 2 ms a frame is stated for drawn frames. Mixing the two kinds would make both statements wrong.

Another way is to send the pointer events directly and draw the down and up frames. It would give true per-frame times, but the benchmark would then have to find the button's position itself and repeat what the script's `press` command already does. How that command resolves a name such as `BurshButton` would still have to be checked. Timing the script call as a whole keeps the way the press is delivered and needs only the clock that the file already uses.

So I want a small `PressTimes` struct with two `FrameTimes`, one for presses and one for drawn frames, and the running count of frames. `FrameTimes::Report` writes fixed counter names, so calling it for both members would overwrite the first set. The struct therefore calls `Report` for the drawn frames and sets `press_p50_us` and `press_max_us` from `Percentile`. I leave out a 99th percentile for presses: there is only one entry per iteration, so with few iterations it would simply equal the maximum.

The item count and the `frame_us` counter are written out identically at the end of both benchmark functions. They move into the struct's `Report`, so that both functions finish with one call. The count goes up by two in `Press` and by one for each drawn frame, which gives the same total for the boosters as `2 + ran` does today. The `benchmark::Counter` flags stay as they are, so the booster benchmarks keep the meaning of `frame_us`.

The second weakness is that the status returned by `Script` is thrown away for all these presses. If a button is renamed, the script presumably returns something other than `ExitOk`, and the benchmark goes on. `Press` returns whether the status is `ExitOk`, and the callers stop with `SkipWithError` when it is not. In the booster function a failed press would probably already hit the `ran < 10` check, but the message there says that no animation played, which sends the reader looking in the wrong place.

The panel benchmark does not even have that check. If the opening press does nothing while the board still takes input, `DrawnFramesUntilInput(38, times)` returns after 1 frame, because its loop ends as soon as `isCanLink` is on. The present code then counts 2 plus 1 frames, adds 2 for the closing press and reports as if it had measured an opening. With the same lower bound of 10 as the boosters, that input ends with the error that the press opened no panel. A real opening holds the input for the 38 frames that the comment explains as 0.63 s, so it passes.

The third point is the state in which each opening starts. After the closing press the loop goes straight back to `ExtraButton`, so from the second iteration on the panel is asked to open only two frames after it was asked to close. Any closing animation is then probably still running, and the later openings are not the same measurement as the first one. The closing has to run until the board takes input again before the next press.

That closing must not count as part of the opening, so it runs between `PauseTiming` and `ResumeTiming`, and its frames go into a separate `PressTimes` that is never reported. Both halves are needed: `frame_us` is derived from the benchmark's own timer, so leaving the frames out of the count while the timer still runs would inflate the mean. The cost of pausing is small next to an iteration that draws dozens of whole screens.

For the closing I use a limit of 240 frames, the same as for the boosters, and treat reaching it as a failure. A limit of 38 would not separate a slow closing from a closing press that had no effect, because both would return 38. With an ineffective press the board would stay blocked, the next opening would run its full 38 frames and pass the lower bound, and the numbers would describe a panel that was open all along. Reaching 240 frames, which is 4 s of game time, is clear enough to stop on.

Stopping while the timer is paused needs care, since `ResumeTiming` is then never called. `SkipWithError` followed by an immediate return is the library's intended way out of the loop, and it does not require a running timer. The error paths also return before `Report`, so a failed run carries no counters that could be mistaken for a result.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each benchmark should show `press_p50_us` and `press_max_us` beside the old counters, and the panel's `frames` counter should be 38 times the number of iterations. The difference between 0 and 40 words should now be visible in the press figures. Panel values of `frame_us` are not comparable with earlier ones, because the closing press no longer dilutes them, and the header comment has to describe the new counters.

@@ -3,7 +3,8 @@
 // tweens and drawing the whole screen into the headless backend's 720 x 1280 picture) until the
 // board takes input again; and the bonus-word panel opening over the level with 40 words listed.
 // Reported per frame: frame_us the mean (the two frames of each press included), and p50_us,
-// p99_us and max_us of the drawn frames alone, over every iteration.
+// p99_us and max_us of the drawn frames alone, over every iteration. Reported per press:
+// press_p50_us and press_max_us, its two frames together, which are run without drawing.
 // Goal on one core: under 2 ms a drawn frame (p99 under 3 ms), like the settled screen.
 // The tutorial's steps are marked as seen: level 10's Brush step would otherwise cover the
 // board and swallow every other press.
@@ -27,6 +28,23 @@
 namespace {
 
 using namespace lp;
+
+// What the presses of a benchmark took: the two frames of each press, run by the script without
+// drawing, and the drawn frames that followed.
+struct PressTimes {
+    bench::FrameTimes presses;  // one entry a press: its two frames together
+    bench::FrameTimes drawn;    // one entry a frame
+    int64_t frames = 0;         // both kinds
+
+    void Report(benchmark::State& state) {
+        drawn.Report(state);
+        state.counters["press_p50_us"] = presses.Percentile(0.50);
+        state.counters["press_max_us"] = presses.Percentile(1.0);
+        state.SetItemsProcessed(frames);
+        state.counters["frame_us"] = benchmark::Counter(
+            static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
 
 struct BoosterScreen {
     explicit BoosterScreen(int extraWords = 0) {
@@ -60,9 +78,18 @@
         std::ostringstream err;
         return app->RunScriptText(in, out, err);
     }
+    // Presses the button in two frames, down and up, timed together into `times`; false when
+    // the script could not press it.
+    bool Press(const std::string& button, PressTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Script("press " + button + "\n");
+        times.presses.Add(std::chrono::steady_clock::now() - start);
+        times.frames += 2;
+        return status == ExitOk;
+    }
     // Drawn frames until the board takes input (at most `limit`), each timed into `times`;
     // returns how many ran.
-    int DrawnFramesUntilInput(int limit, bench::FrameTimes& times) {
+    int DrawnFramesUntilInput(int limit, PressTimes& times) {
         AppContext& context = app->Context();
         int frames = 0;
         do {
@@ -70,7 +97,8 @@
             Canvas& canvas = context.backend.BeginFrame();
             context.engine.RunHeadlessFrame({}, &canvas);
             context.backend.EndFrame();
-            times.Add(std::chrono::steady_clock::now() - start);
+            times.drawn.Add(std::chrono::steady_clock::now() - start);
+            ++times.frames;
             ++frames;
         } while (frames < limit &&
                  (GridController::instance == nullptr || !GridController::instance->isCanLink));
@@ -87,22 +115,19 @@
         state.SkipWithError("the level screen did not start");
         return;
     }
-    int64_t frames = 0;
-    bench::FrameTimes times;
+    PressTimes times;
     for (auto _ : state) {
-        screen.Script("press " + button + "\n");  // two frames: down and up
-        const int ran = screen.DrawnFramesUntilInput(240, times);
-        if (ran < 10) {
+        if (!screen.Press(button, times)) {
+            state.SkipWithError("the button could not be pressed");
+            return;
+        }
+        if (screen.DrawnFramesUntilInput(240, times) < 10) {
             // The board took input at once: the press played nothing, so nothing was measured.
             state.SkipWithError("the press played no animation");
             return;
         }
-        frames += 2 + ran;
     }
     times.Report(state);
-    state.SetItemsProcessed(frames);
-    state.counters["frame_us"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RefreshAnimationFrame(benchmark::State& state) {
@@ -120,25 +145,34 @@
 BENCHMARK(BM_MagicAnimationFrame)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Opening the bonus-word panel with no words and with 40 (a third of them two slots wide): the
-// fill in the press's frame, then the panel's opening drawn.
+// fill in the press's frame, then the panel's opening drawn. Between two openings the panel
+// closes, untimed, until the board takes input again.
 void BM_ExtraWordPanelOpening(benchmark::State& state) {
     BoosterScreen screen(static_cast<int>(state.range(0)));
     if (!screen.app) {
         state.SkipWithError("the level screen did not start");
         return;
     }
-    int64_t frames = 0;
-    bench::FrameTimes times;
+    PressTimes times;
+    PressTimes closing;  // not reported
     for (auto _ : state) {
-        screen.Script("press ExtraButton\n");
-        frames += 2 + screen.DrawnFramesUntilInput(38, times);  // 0.63 s: the box has settled
-        screen.Script("press ExtraCloseButton\n");
-        frames += 2;
+        if (!screen.Press("ExtraButton", times)) {
+            state.SkipWithError("the panel's button could not be pressed");
+            return;
+        }
+        if (screen.DrawnFramesUntilInput(38, times) < 10) {  // 0.63 s: the box has settled
+            state.SkipWithError("the press opened no panel");
+            return;
+        }
+        state.PauseTiming();
+        if (!screen.Press("ExtraCloseButton", closing) ||
+            screen.DrawnFramesUntilInput(240, closing) >= 240) {
+            state.SkipWithError("the panel did not close");
+            return;
+        }
+        state.ResumeTiming();
     }
     times.Report(state);
-    state.SetItemsProcessed(frames);
-    state.counters["frame_us"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExtraWordPanelOpening)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
